The feasibility pump does not check its first new rounding against the rounding of the start point. When the first relaxation rounds back to the same integers, the pump accepts them. It then solves the same fixed subproblem and the same relaxation again before it notices the repeat. Those solves cannot help, and the wasted pass also counts against the iteration limit. The first rounding should be treated like every later one: flipped, restarted at the root, or ending the pump. In such runs the reported number of iterations becomes one lower, possibly zero. Runs whose first rounding is new must stay as they are.

The loop in `run_body` keeps its rounded points in `data.history`, and the first entry is the rounding of the start point. Each pass tries the current `point` with its integers fixed. If nothing is found, it solves the relaxation nearest to that point and rounds the result into `next`. The flip, the cycle test and the restarts all sit under `if (data.number_of_iterations > 0)`. On the first pass this counter is 0, so none of them run and `next` is accepted whatever it holds.

That is wrong when `next` has the same integers as the start's rounding. By then the fixed step has already tried those integers and found nothing, because otherwise the loop would have left at `if (found || ...) break;`. Accepting them again sends the same integers into the fixed subproblem, followed by the relaxation nearest to the same reference point. Only then does the second pass see that `next` equals `data.history.back()` and flip it. The class description also says that a rounding equal to the previous one is flipped, and it names no exception for the first.

Take two binary variables and a start rounding of (1, 0). Suppose the relaxation nearest to it ends at (0.9, 0.2), which rounds back to (1, 0), and suppose the flip turns that into (1, 1). Under the present lines the history becomes (1, 0), (1, 0), (1, 1), and `number_of_iterations` is 2 before (1, 1) is tried. Getting there takes two fixed solves and two relaxations. With the tests applied from the start, the history is (1, 0), (1, 1), the counter is 1, and one solve of each kind is enough.

A second input shows the case where the pump ends. Use the same point, but let the flip give back (1, 0), in a task that is not at the root. Today the first pass accepts (1, 0), the second pass finds the cycle and stops, and the counter reads 1. With the first pass tested, the pump stops straight after the first relaxation and the counter reads 0. That value is honest, since no new point was ever produced.

I considered whether the second attempt at the same integers could succeed where the first failed. The user's lazy-constraint callback may add constraints during the continuous step, and those carry over to later sub-instances of the run. Added constraints only narrow the feasible set, though, so they give no reason to expect a solution for integers that have just failed. The start values are also the same for every fixed subproblem. I therefore see nothing that the extra pass was buying.

The smallest fix would be to delete the `if` and shift its body one level to the left. That would be correct, but it keeps the awkward exit in which `continuous` is released once inside the nested block before the `break` and once after it. Since the block now applies to every pass, I would rather give it a single answer, namely whether `next` is new. The loop can then release the instance once and decide afterwards.

For that I use two local lambdas in `run_body`. `restart` holds the root-only attempts, and `leave_history` does the flip, then the cycle test, and falls back to `restart` if the point is still known. A new member function would need a declaration in the class, and this logic has only one user. The lambdas can also capture the generator, the history and the template directly, so their parameter lists stay short.

The lambdas need the relaxation's point as well, so `relaxed` moves out of the loop and is declared before them. This is safe because the callback of the continuous solve fills it with `assign`, which replaces the whole content and keeps nothing from an earlier pass. The wrapper stays inside the loop, declared ahead of the sub-instance that refers to it.

The order of the steps has to stay as it is. The flip is considered only against `data.history.back()` and changes `next` in place, and the cycle test then compares the result with every entry. On the first pass the history has a single entry, so both tests look at the same point: an equal rounding is flipped, and the cycle test checks whether the flip moved it. No special handling is needed for a history of length one.

At the root, a flip that fails on the first pass now leads to restarts at once. The limit of 100 attempts is unchanged, and the first unseen point still ends them. The generator is seeded before the loop and only restarts draw from it, so the repeated pass consumed nothing in the old flow either. The restarts therefore begin from the same generator state as they would have one pass later, and the run stays deterministic.

When the first rounding differs from the start's, both `integer_equal` and `is_cycling` return false. `next` is then left alone, no random number is drawn, and the pass proceeds as it does today. Only runs that begin with a repeat behave differently, which keeps the change narrow.

The iteration limit benefits too. The counter still rises by one for each accepted rounding, and the loop still ends when it reaches `max_iterations`. With the limit at 100, a repeat on the first pass used to take one of the at most 100 fixed solves for integers that had already been tried. Now all of these solves go to different integers. The reported iteration count drops by one in a run that starts with a repeat and ends before the limit, and anyone comparing logs will see that.

Several comments have to follow the code. The one saying that repeats are looked for from the second pass on becomes false and goes away. The notes on the first history entry, on `is_cycling` and on the limit should say that the first rounding is covered as well. The remark about releasing before `point` is overwritten still holds, because `ref_point` refers to the old contents, and the single release stays ahead of the move.

A test should use a start point whose relaxation rounds back to the same integers, and check that the second history entry, if there is one, differs from the first in some integer variable. It should also check that no two entries of the whole history agree in all integers. A task away from the root whose flip cannot find a new point should finish with `number_of_iterations` at 0 and one history entry. Finally, a start whose first rounding is already new should give the same sequence of points as before.

@@ -26,8 +26,10 @@
 // Drives the pump as one loop in run_body: a rounded point is tried with its integers fixed, and
 // if that gives no solution, the relaxation nearest to it is solved and rounded into the next
 // point. The two build functions assemble the subproblems and throw when a setter refuses. The
-// rounded points collect in the task's dynamic data, where is_cycling looks for repeats. The start
-// point is copied at construction, so the caller's array need not outlive the task.
+// rounded points collect in the task's dynamic data, where is_cycling looks for repeats. A rounding
+// that repeats an earlier one, the start's own included, is changed into a new point before its
+// fixed subproblem is built; when that fails, the pump ends. The start point is copied at
+// construction, so the caller's array need not outlive the task.
 std::vector<double> copy_point(const VR_context *tmpl, const double *x)
 {
     if (x == nullptr) return {};
@@ -79,8 +81,9 @@
 {
     VR_context *tmpl = get_machine_data().get_template();
     // Continuous variables do not count: two points with the same integers and different
-    // continuous values are the same entry. The cost grows with the history, which max_iterations
-    // keeps short.
+    // continuous values are the same entry, since they fix the same subproblem. run_body asks this
+    // for every new rounding, the first one included. The cost grows with the history, which
+    // max_iterations keeps short.
     for (const auto &entry : history)
         if (integer_equal(tmpl, entry, point)) return true;
     return false;
@@ -161,13 +164,41 @@
     const bool at_root = node != nullptr && node->father == nullptr;
 
     std::vector<double> point = round_point_fractional(tmpl, start_point.data());
-    // The start's own rounding is the first entry, so coming back to it later is recognised as a
-    // cycle.
+    // The start's own rounding is the first entry, so coming back to it is recognised as a repeat
+    // from the first pass on.
     data.history = {point};
     data.number_of_iterations = 0;
     const size_t n = static_cast<size_t>(tmpl->num_vars);
     const char *tag = get_node() != nullptr ? "FP" : "RFP";
     std::shared_ptr<Solution> found;
+    // The point of the last relaxation; each continuous solve replaces it as a whole.
+    std::vector<double> relaxed;
+
+    // Perturbs next until the history does not hold it; false when that fails. Away from the root
+    // there are no attempts. At the root the first unseen point stops them, and the generator
+    // carries its state over to later restarts.
+    const auto restart = [&](VR_context *relaxation, std::vector<double> &next) -> bool {
+        if (!at_root) return false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            pump_restart(relaxation, tmpl->var_types, relaxed.data(), generator, next);
+            if (!is_cycling(data.history, next)) return true;
+        }
+        return false;
+    };
+    // Makes next, the rounding of relaxed, a point that has not been tried yet. The answer is
+    // false when it still repeats an entry of the history, and the pump must then end. A rounding
+    // that is new already is left as it is.
+    const auto leave_history = [&](VR_context *relaxation, std::vector<double> &next) -> bool {
+        // The flip changes next in place, before the cycle test. If the history is A, B and next
+        // is B, the flipped point is compared with both, so a flip that lands on A is still
+        // caught. On the first pass the history is the start's rounding alone, and the cycle test
+        // then tells whether the flip has moved next away from it.
+        if (integer_equal(tmpl, next, data.history.back()))
+            pump_flip(relaxation, tmpl->var_types, relaxed.data(), next);
+        if (!is_cycling(data.history, next)) return true;
+        return restart(relaxation, next);
+    };
+
     for (;;) {
         // The solution is taken in the callback, while the sub-instance still exists; an
         // infeasible code leaves found null and the pump goes on.
@@ -180,7 +211,6 @@
         if (found || machine.needs_to_end() || is_time_limit(fixed.return_code)) break;
 
         EvalWrapperType wrapper{};
-        std::vector<double> relaxed;
         SubInstance continuous =
             solve_built(
                 data, [&] { return build_continuous_context(data, point, &wrapper); },
@@ -188,39 +218,21 @@
                 [&](VR_context *sub, int) { relaxed.assign(sub->app_x, sub->app_x + n); })
                 .sub;
         std::vector<double> next = round_point_fractional(tmpl, relaxed.data());
-        // The first pass skips these tests, so its rounding is accepted even if it equals the
-        // start's. Repeats are looked for from the second pass on.
-        if (data.number_of_iterations > 0) {
-            // The flip changes next in place, before the cycle test. If the history is A, B and
-            // next is B, the flipped point is compared with both, so a flip that lands on A is
-            // still caught.
-            if (integer_equal(tmpl, next, data.history.back()))
-                pump_flip(continuous.get(), tmpl->var_types, relaxed.data(), next);
-            if (is_cycling(data.history, next)) {
-                bool escaped = false;
-                // Away from the root the condition fails at once, escaped stays false and the pump
-                // ends. At the root the first unseen point stops the attempts, and the generator
-                // carries its state over to later restarts.
-                for (int attempt = 0; at_root && attempt < 100 && !escaped; ++attempt) {
-                    pump_restart(continuous.get(), tmpl->var_types, relaxed.data(), generator, next);
-                    escaped = !is_cycling(data.history, next);
-                }
-                if (!escaped) {
-                    // This break skips the release after the block, so the instance is released
-                    // here.
-                    release(continuous);
-                    break;
-                }
-            }
-        }
+        // Every rounding is tested, the first included: all entries of the history have been tried
+        // without success, and the same integers would only repeat the solves of an earlier pass.
+        // The flip and the restarts work on the instance, so it is released after them, and before
+        // the loop ends or goes on.
+        const bool is_new = leave_history(continuous.get(), next);
         release(continuous);
+        if (!is_new) break;
         // This must come after the release: the wrapper's ref_point refers to the old contents of
         // point, which the move replaces.
         point = std::move(next);
         data.history.push_back(point);
         data.number_of_iterations += 1;
-        // With the limit at 100 there are at most 100 fixed solves: the start's rounding and 99
-        // later ones. The hundredth new rounding enters the history only.
+        // With the limit at 100 at most 100 points are tried: the start's rounding and 99 later
+        // ones, no two of them with the same integers. The hundredth new rounding enters the
+        // history only.
         if (data.number_of_iterations >= max_iterations) break;
     }
 
